The log tests repeat their plumbing. The undrained-output test and the child-process runner each open, read and close a pipe through a bare two-element array. The same date and hour of 2025 are spelled out in full in two tests that fix the clock. The child runner also builds the environment, starts the process, reads its output and picks out the log lines in one long body. Please have the pipe handling and the fixed time each stated once, and make the child runner readable as a few steps. What the tests check must stay the same.

Two parts of these tests work with a pipe at the level of raw descriptors. `UndrainedOutputNeverStallsALogger` declares `int fds[2]`, shrinks the pipe, gives `fds[1]` to a `ScopedOutput`, drains `fds[0]` on a thread and closes both ends by hand. `RunChild` declares the same array, wires it into the spawn actions, closes one end, reads the other to the end and closes that too. The reader has to remember each time that index 0 is the read end and index 1 is the write end.

The fixed time is the second repetition. `LineUsesTheInjectedClock` and the child test `LogChild.Run` both write out the conversion of 1 March 2025 plus `hours(6)` into a `clock::WallTime`, then install the fake clock with a `ScopedClock`. Only the part after the hour differs: `nanoseconds(5)` in one, and `minutes(5) + seconds(9) + nanoseconds(123456789)` in the other. That difference is what a reader cares about, and it sits at the end of a long expression.

`RunChild` is the third awkward spot, although its cause is length and not repetition. It filters the inherited environment, adds the mode and the case's variables, builds `argv`, spawns, reads, waits, and then splits the output into lines. The line filter and the environment filter are plain text work with no connection to processes, but they can only be understood by reading past the spawn calls.

For the pipe I want a small class, `Pipe`, that owns both descriptors. It has named accessors for the two ends, a way to close either end early, a `ReadAll` that reads until the writers are gone, and a destructor that closes whatever is still open. Closing sets the descriptor to -1, so an early close followed by the destructor does not close the same number twice. That matters in a process with other threads, where the number may already belong to a different file.

A free function that reads a descriptor to its end would remove only the loops and leave the index convention and the manual closes. Ownership is the part that both users share, and this file already expresses that idea with `LevelGuard`, which restores the level in its destructor. A class in the same style fits better than another loose helper.

The two users differ in how they check the creation of the pipe. The stall test uses `ASSERT_EQ` and stops, while `RunChild` returns a value and so can only use `EXPECT_EQ`. A gtest `ASSERT` cannot stand in a constructor either, because it returns from the enclosing function. So the constructor of `Pipe` carries the `EXPECT_EQ`, and the stall test adds `ASSERT_GE(pipe.WriteEnd(), 0)` to keep stopping at once. The descriptors start at -1, so a failed creation leaves a recognisable value where today's array would hold indeterminate ones.

In the stall test the order of events has to stay as it is. The `ScopedOutput` ends first, then the write end closes, which lets the draining read see the end of the data, and only then is the thread joined. I keep `CloseWrite` before `drain.join()`; leaving that close to the destructor would make the join wait forever. The read end can be left to the destructor, because by then the thread has finished. `Pipe` is declared before the thread, so it also outlives it.

The draining thread calls `ReadAll` and ignores the text, where the present loop throws each buffer away. The cost is that the drained text is held in memory for a moment. The test logs 20000 short lines at most, which comes to a megabyte or two, so I accept that in exchange for having one reading loop. The smaller buffer of 4096 bytes should not matter either, since the test asks for a pipe of 4096 bytes anyway. The thread reads one array element while `CloseWrite` changes the other, so there is no data race on the descriptors.

For the clock, a class `FixedClock` takes the time past six o'clock and holds the `FakeClock` together with the `ScopedClock` that installs it. Member order matters here: the fake has to be declared first, so that it is built before it is installed and destroyed after the previous clock is back. With `nanoseconds(5)` the clock reads 06:00:00.000000005 UTC on that day, and with the child's argument it reads 06:05:09.123456789. Both are the values that the present expressions give. The line test still needs the time for its expected text, so the class passes `Now` through.

I divide `RunChild` along the lines of its inputs and outputs. `ChildEnvironment` returns the variables, and `LogLines` takes the complete output and returns the lines worth comparing. What remains in `RunChild` is the spawn, the read and the wait. I leave the spawn in place, because it has one user and every action in it depends on the pipe and the arguments beside it.

The order of the variables must not change: the inherited ones without those starting with `CLICOLOR` or `TZ=`, then `CORE_LOG_CHILD`, then the case's own. The prefix tests become `starts_with`, which drops the hand-counted lengths 8 and 3. An inherited `CLICOLOR_FORCE=1` is still skipped, because it begins with `CLICOLOR`, and a variable such as `TZDIR=/x` is still passed on, because its third character is not an equals sign.

The line splitter has one edge that I want to keep exactly. When the last line has no line feed, the present code sets `end` to `out.size() - 1`, so the tail is still examined and kept as it is. `std::string::npos` is the largest `size_t`, so taking the smaller of the `find` result and `out.size() - 1` says the same thing in one expression. For the output `time=x` without a line feed, `find` gives `npos`, `end` becomes 5, and the six characters are kept under both forms. With empty output the loop is not entered, so the subtraction never wraps around.

For ordinary output, take a runner line `[ RUN      ] LogChild.Run` followed by a line that begins with `time=`. The first matches neither prefix and is dropped, and the second is kept with its line feed. A coloured line begins with the escape character and a bracket and is kept as well. Working on a `std::string_view` avoids copying each line just to look at its start. In `RunChild` I close the read end right after reading and before `waitpid`, as happens today, so a child that still wrote after a failed read would not block on a full pipe.

I see no need for new cases, because the existing checks already exercise these helpers. The stall test needs the close to end the drain, the line test compares a whole line at the fixed time, and the process tests compare exact text and exit codes from the child. A mistake in the environment filter, the clock or the line splitter should show up there as a wrong line. Every expected value stays as written, so the checks are as strict as before.

@@ -78,6 +78,52 @@
   LogLevel prev_;
 };
 
+// A pipe that closes the ends still open when it goes.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+  // Reads until every write end is closed.
+  std::string ReadAll() const {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    return s;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The process clock stands at 2025-03-01T06:00:00Z plus `pastSix` for a scope.
+class FixedClock {
+ public:
+  explicit FixedClock(nanoseconds pastSix)
+      : fake_(clock::WallTime(sys_days(year(2025) / March / 1).time_since_epoch() + hours(6) + pastSix)),
+        use_(&fake_) {}
+  clock::WallTime Now() const { return fake_.Now(); }
+
+ private:
+  clock::FakeClock fake_;
+  clock::ScopedClock use_;  // after fake_: the previous clock is back before fake_ goes
+};
+
 TEST(LogTest, EventIsPublishedAlsoWhenTheLineIsNot) {
   LevelGuard lvl(LogLevel::Warning);
   Capture cap;
@@ -97,12 +143,12 @@
 // Standard output is a pipe that nobody drains: logging goes on (the lines
 // wait for one writer, and beyond its bound they are dropped and counted).
 TEST(LogTest, UndrainedOutputNeverStallsALogger) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  Pipe pipe;
+  ASSERT_GE(pipe.WriteEnd(), 0);
+  ::fcntl(pipe.WriteEnd(), F_SETPIPE_SZ, 4096);
   std::thread drain;
   {
-    ScopedOutput out(Output{fds[1], false});
+    ScopedOutput out(Output{pipe.WriteEnd(), false});
     const uint64_t droppedBefore = DroppedLines();
     auto logger = std::async(std::launch::async, [] {
       for (int i = 0; i < 20000; i++) Infoln("line %d of a log that nobody reads", i);
@@ -110,19 +156,14 @@
     const bool done = logger.wait_for(seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(done) << "the logger waits for the pipe";
     // Drain, so that everything queued can be written.
-    drain = std::thread([fd = fds[0]] {
-      char buf[65536];
-      while (::read(fd, buf, sizeof buf) > 0) {
-      }
-    });
+    drain = std::thread([&pipe] { pipe.ReadAll(); });
     logger.wait();
     if (done) {
       EXPECT_GT(DroppedLines(), droppedBefore);
     }
   }
-  ::close(fds[1]);
+  pipe.CloseWrite();  // the drain reaches the end
   drain.join();
-  ::close(fds[0]);
 }
 
 // A value that counts how often it is formatted.
@@ -233,13 +274,11 @@
 }
 
 TEST(LogTest, LineUsesTheInjectedClock) {
-  clock::FakeClock fake(clock::WallTime(sys_days(year(2025) / March / 1).time_since_epoch() + hours(6) +
-                                        nanoseconds(5)));
-  clock::ScopedClock use(&fake);
+  FixedClock fixed(nanoseconds(5));
   Capture cap;
   Errorln("x=%q", "y z");
   const std::string text = cap.Text();
-  const auto now = fake.Now();
+  const auto now = fixed.Now();
   EXPECT_EQ(text, FormatLine("error", "x=\"y z\"", now, LocalZoneOffset(now), false));
 }
 
@@ -337,59 +376,65 @@
 
 // --- standard output of a fresh process -------------------------------------------
 
+// This process's environment without the variables that decide a line's form, then
+// the child's mode and `env`.
+std::vector<std::string> ChildEnvironment(const char* mode, const std::map<std::string, std::string>& env) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view var = *e;
+    if (var.starts_with("CLICOLOR") || var.starts_with("TZ=")) continue;
+    vars.emplace_back(var);
+  }
+  vars.push_back(std::string("CORE_LOG_CHILD=") + mode);
+  for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
+  return vars;
+}
+
+// Only the log lines of a child's output, not the test runner's own.
+std::string LogLines(std::string_view out) {
+  std::string lines;
+  size_t pos = 0;
+  while (pos < out.size()) {
+    // A last line without a line feed ends with the output.
+    const size_t end = std::min(out.find('\n', pos), out.size() - 1);
+    const std::string_view line = out.substr(pos, end - pos + 1);
+    if (line.starts_with("time=") || line.starts_with("\x1b[")) lines += line;
+    pos = end + 1;
+  }
+  return lines;
+}
+
 // Runs this test binary's child test with `env` added, and gives (exit code, log lines).
 std::pair<int, std::string> RunChild(const char* mode, const std::map<std::string, std::string>& env) {
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "CLICOLOR", 8) == 0 || std::strncmp(*e, "TZ=", 3) == 0) continue;
-    envStore.emplace_back(*e);
-  }
-  envStore.push_back(std::string("CORE_LOG_CHILD=") + mode);
-  for (const auto& [k, v] : env) envStore.push_back(k + "=" + v);
+  std::vector<std::string> vars = ChildEnvironment(mode, env);
   std::vector<char*> envp;
-  for (auto& s : envStore) envp.push_back(s.data());
+  for (auto& s : vars) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=LogChild.Run";
   char self[] = "/proc/self/exe";
-  char* argv[] = {self, filter.data(), nullptr};
-
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  char filter[] = "--gtest_filter=LogChild.Run";
+  char* argv[] = {self, filter, nullptr};
+
+  Pipe pipe;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
+  posix_spawn_file_actions_adddup2(&fa, pipe.WriteEnd(), 1);
+  posix_spawn_file_actions_addclose(&fa, pipe.ReadEnd());
   pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, self, &fa, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
-  close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  pipe.CloseWrite();
+  const std::string out = pipe.ReadAll();
+  pipe.CloseRead();
   int status = 0;
   waitpid(pid, &status, 0);
-  // Keep only the log lines, not the test runner's own output.
-  std::string lines;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    if (end == std::string::npos) end = out.size() - 1;
-    std::string line = out.substr(pos, end - pos + 1);
-    if (line.rfind("time=", 0) == 0 || line.rfind("\x1b[", 0) == 0) lines += line;
-    pos = end + 1;
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, LogLines(out)};
 }
 
 // The child: logs with a fixed clock, as the parent asks through CORE_LOG_CHILD.
 TEST(LogChild, Run) {
   const char* mode = std::getenv("CORE_LOG_CHILD");
   if (mode == nullptr) GTEST_SKIP() << "runs only as a child of the tests below";
-  clock::FakeClock fake(clock::WallTime(sys_days(year(2025) / March / 1).time_since_epoch() + hours(6) +
-                                        minutes(5) + seconds(9) + nanoseconds(123456789)));
-  clock::ScopedClock use(&fake);
+  FixedClock fixed(minutes(5) + seconds(9) + nanoseconds(123456789));
   if (std::strcmp(mode, "fatal") == 0) {
     SetLevel(LogLevel::Silent);
     Errorln("hidden");
